When one of the game table tests fails, the report often doesn't say what is wrong. A key mismatch between the English and Chinese resources prints two long lists, and the differing key may be cut off. A malformed line is shown without its resource or position. A wrong id text does not say which form was asked for or which tables hold the id. A clashing key is shown in one spelling only. Failures should point to the resource, line, key and table concerned, so that a data mistake can be found from the report. What the tests check must stay the same.

These tests guard data more than logic, so a typical failure means that somebody changed a row in a resource file. The report should then lead straight to that row. At present each check detects its mistake, but the messages leave most of the search to the reader.

The comparison of key lists is the weakest point. The test calls EXPECT_EQ on two vectors of strings and adds no message. When gtest prints a container, it stops after 32 elements and writes an ellipsis. The Command table has 35 rows, so if its Chinese counterpart has a different key on line 34, both printed lists look identical up to the ellipsis. The test fails correctly, yet nothing in the output names the key.

With the new message, the same mistake reports that the first difference is on line 34. It then lists the keys that stand only in English and those that stand only in Chinese. If the English key is 00AA and the Chinese key is 00AB, each appears on its own side. If two keys are merely swapped, both sides say none, and the line number alone shows that the order is at fault.

I compute the line with the four-iterator form of std::mismatch, because the lists can differ in length. If one list is a prefix of the other, the iterator stops at the end of the shorter one, and the reported line is the first line that the shorter file lacks. The lists of missing keys come from a std::set built from the other side. The EXPECT_EQ on the whole vectors stays, so the test is exactly as strict as before, and order still counts.

An alternative is to compare the lists element by element in a loop with one expectation per line. I reject it because a single inserted key would shift everything after it and produce a failure for every following row. One comparison with a summary gives one failure and still names the inserted key. The missing-key lists can grow long when a whole resource is absent, but then Keys already reports that the resource has no text, so the cause is still stated.

Keys has a similar gap for malformed lines. A line without an equals sign is reported with its own text only. The surrounding trace holds the table name, for example UNIT, even while the _CN resource is being read, so the reader cannot tell which of the two files to open. An empty line is worse, because the streamed text is then empty too. The CR LF check does name the resource, but not the line.

Keys returns one key for each terminated line, including a line without an equals sign, so keys.size() + 1 is the number of the line being read. I build one place string from the resource and that number, and use it in both messages. An empty fifth line in UNIT_CN then reports UNIT_CN line 5 has no '=' followed by a pair of quotes, where today the streamed part is blank.

For a missing CR LF, I also print the start of the remaining text, limited to 40 bytes. The limit matters because a file saved with bare line feeds contains no CR LF at all, and the remaining text would be the whole file. I pass the excerpt through PrintToString, which writes a bare line feed as an escape and so makes the wrong terminator visible. It also copes with the limit falling inside a multi-byte Chinese character, since it escapes bytes that are not printable.

In the id text cases the trace is just the id. The existing comment admits that several ids appear in more than one case, and the trace does not tell the bare case from the prefixed one. I add the requested form to the trace and quote the id with PrintToString, which also keeps an id of unprintable bytes readable. For the 01EE case, the trace changes from 01EE to the quoted id followed by the words with its action prefix.

A wrong text also raises the question of where the id was found. A small helper, Holders, asks LookupName for the id in all ten tables and lists each table that answers, with its value. If the row for 01EE disappeared, the English message would say that the rows of "01EE" are none. If the row had moved or its name had changed, the message would show that instead. Each message names its language, so an English failure and a Chinese one can be told apart at a glance. For a code whose row maps to an ability id, the helper shows only that first step. That is enough, because the resulting name is already in the compared text.

The same helper suits the test of rows in their tables. There, a failed lookup of 0079 in the Use table prints a missing optional under the trace 0079, and the trace does not mention the table. After the change the trace reads Use 0079, and the message lists where the key stands now. The check that Hpal is absent from Unit gets the same list. Table names come from an array in the order of TGameTable, sized by GameTableCount. If the enum were reordered, this array would have to follow, and its comment says so.

The last gap is the clash between tables. The map keeps only the table that first held a lower-cased key, and the message prints only the later spelling. For hfoo in UNIT and HFOO in SUMMON, it says that HFOO stands in UNIT and SUMMON, although a search for HFOO in UNIT with matching case finds nothing. A repeat inside one table names that table twice. I store the table, line and spelling as the map's value, so the message reads like UNIT line 12 as hfoo and SUMMON line 3 as HFOO. This needs an index in the loop, and the index plus one is the line number for the same reason as in Keys. The comment above the test has to describe the richer record.

gtest evaluates streamed messages only when an expectation fails, so the lookups and set building cost nothing in a passing run. The traces and place strings are built every time, but they are short strings in small loops. Inside this file I write ::testing with its leading colons. The using directive also brings quillon::testing into view, and the unqualified name would be ambiguous.

No expected value, condition or case changes, so the tests should accept and reject the same data as before. I do not add tests for the helpers, because they only produce text for failures. A sensible manual check is to alter a row in a scratch copy of a resource and read the report. The one new include is algorithm, for std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,6 +22,41 @@
 // Wraps the test helper so every lookup below only has to name the language.
 const TGameTables& Tables(TLanguage language) {
     return quillon::testing::TablesIn(language);
+}
+
+// Table names for failure messages, in the order of TGameTable.
+constexpr const char* TableNames[GameTableCount] = {"Command", "Ability",  "Item", "Unit",   "Upgrade",
+                                                    "Summon",  "Building", "Use",  "Enable", "Disable"};
+
+// Lists every table that holds an id, with the value it gives, so a failed lookup shows whether the
+// row is missing, changed or in another table.
+std::string Holders(TLanguage language, const std::string& id) {
+    std::string rows;
+    for (int i = 0; i < GameTableCount; ++i) {
+        if (const auto value = Tables(language).LookupName(static_cast<TGameTable>(i), id))
+            rows += std::string(rows.empty() ? "" : ", ") + TableNames[i] + " = " + std::string(*value);
+    }
+    return "rows of " + ::testing::PrintToString(id) + ": " + (rows.empty() ? "none" : rows);
+}
+
+// Lists the keys that stand in the first list and not in the second.
+std::string OnlyInFirst(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string only;
+    for (const auto& key : keys) {
+        if (known.count(key) == 0)
+            only += " " + ::testing::PrintToString(key);
+    }
+    return only.empty() ? " none" : only;
+}
+
+// Says on which line two key lists first differ and which keys one of them lacks. gtest cuts a long
+// list short when it prints it, so its own message can leave out the key that differs.
+std::string KeyDifference(const std::vector<std::string>& english, const std::vector<std::string>& chinese) {
+    const auto first = std::mismatch(english.begin(), english.end(), chinese.begin(), chinese.end()).first;
+    return "first difference on line " + std::to_string(first - english.begin() + 1) +
+           "; only in English:" + OnlyInFirst(english, chinese) +
+           "; only in Chinese:" + OnlyInFirst(chinese, english);
 }
 
 // Returns the text before the first '=' of each line of a resource, in file order, so two files
@@ -33,13 +69,17 @@
     size_t pos = 0;
     while (text && pos < text->size()) {
         const size_t end = text->find("\r\n", pos);
-        EXPECT_NE(end, std::string::npos) << resource << ": every line ends with CR LF";
+        // Every earlier line gave one key, so the number of keys tells which line this is.
+        const std::string place = resource + " line " + std::to_string(keys.size() + 1);
+        // Only the start of the rest is shown: without any CR LF the rest is the whole file.
+        EXPECT_NE(end, std::string::npos) << place << ": every line ends with CR LF, but none follows "
+                                          << ::testing::PrintToString(text->substr(pos, 40));
         if (end == std::string::npos)
             break;
         const std::string line = text->substr(pos, end - pos);
         // A line without '=' is reported but still yields a key: find gives npos, and substr(0,
         // npos) keeps the whole line.
-        EXPECT_NE(line.find('='), std::string::npos) << line;
+        EXPECT_NE(line.find('='), std::string::npos) << place << " has no '=': " << ::testing::PrintToString(line);
         keys.push_back(line.substr(0, line.find('=')));
         // Steps over both bytes of CR LF. For example, "a=1\r\nb=2\r\n" gives end 3 and next pos
         // 5, then end 8 and pos 10, which ends the loop with keys a and b.
@@ -94,11 +134,14 @@
         {"01EE", false, "Revive 1st Hero in Tavern", "在小酒馆复活英雄1"},
     };
     for (const TCase& c : cases) {
-        // Puts the id in every failure message, since several ids appear in more than one case.
-        SCOPED_TRACE(c.Id);
-        EXPECT_EQ(Tables(TLanguage::English).IdText(c.Id, c.Bare), c.English);
+        // Puts the id and the form asked for in every failure message, since several ids appear in
+        // more than one case. PrintToString keeps an id of unprintable bytes readable.
+        SCOPED_TRACE(::testing::PrintToString(c.Id) + (c.Bare ? ", bare" : ", with its action prefix"));
+        EXPECT_EQ(Tables(TLanguage::English).IdText(c.Id, c.Bare), c.English)
+            << "English " << Holders(TLanguage::English, c.Id);
         if (c.Chinese) {
-            EXPECT_EQ(Tables(TLanguage::Chinese).IdText(c.Id, c.Bare), c.Chinese);
+            EXPECT_EQ(Tables(TLanguage::Chinese).IdText(c.Id, c.Bare), c.Chinese)
+                << "Chinese " << Holders(TLanguage::Chinese, c.Id);
         }
     }
 }
@@ -121,10 +164,12 @@
           TCase{TGameTable::Item, "TALT", "An Altar"}, TCase{TGameTable::Command, "0004", "Stop"},
           TCase{TGameTable::Use, "0079", "AHbz"}, TCase{TGameTable::Enable, "0262", "ANba"},
           TCase{TGameTable::Disable, "0263", "ANba"}}) {
-        SCOPED_TRACE(c.Key);
-        EXPECT_EQ(Tables(TLanguage::English).LookupName(c.Table, c.Key), std::optional<std::string_view>(c.Value));
-    }
-    EXPECT_EQ(Tables(TLanguage::English).LookupName(TGameTable::Unit, "Hpal"), std::nullopt);
+        SCOPED_TRACE(std::string(TableNames[static_cast<size_t>(c.Table)]) + " " + c.Key);
+        EXPECT_EQ(Tables(TLanguage::English).LookupName(c.Table, c.Key), std::optional<std::string_view>(c.Value))
+            << Holders(TLanguage::English, c.Key);
+    }
+    EXPECT_EQ(Tables(TLanguage::English).LookupName(TGameTable::Unit, "Hpal"), std::nullopt)
+        << Holders(TLanguage::English, "Hpal");
     EXPECT_EQ(Tables(TLanguage::English).LineCount(TGameTable::Command), 35u);
     EXPECT_EQ(Tables(TLanguage::English).LineCount(TGameTable::Use), 154u);
     EXPECT_EQ(Tables(TLanguage::English).LineCount(TGameTable::Enable), 39u);
@@ -132,22 +177,25 @@
 }
 
 // Compares the English and _CN key lists of each object table in order, then records every key,
-// lower-cased, with the table that first held it. emplace refuses a key seen before, in this table
-// or another, and the message names both tables. Keys are folded because lookups ignore case, so
-// keys differing only in case would clash.
+// lower-cased, with the table, line and spelling that first held it. emplace refuses a key seen
+// before, in this table or another, and the message names both places. Keys are folded because
+// lookups ignore case, so keys differing only in case would clash.
 TEST(GameTables, BothLanguagesHoldTheSameKeysAndNoKeyIsInTwoObjectTables) {
     std::map<std::string, std::string> owner;
     for (const char* table : {"ABILITY", "ITEM", "UNIT", "UPGRADE", "SUMMON", "BUILDING", "COMMAND"}) {
         SCOPED_TRACE(table);
         const auto english = Keys(table);
-        EXPECT_EQ(english, Keys(std::string(table) + "_CN"));
+        const auto chinese = Keys(std::string(table) + "_CN");
+        EXPECT_EQ(english, chinese) << KeyDifference(english, chinese);
         EXPECT_FALSE(english.empty());
-        for (const auto& key : english) {
-            std::string lower = key;
+        for (size_t i = 0; i < english.size(); ++i) {
+            std::string lower = english[i];
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const auto [it, fresh] = owner.emplace(lower, table);
-            EXPECT_TRUE(fresh) << key << " stands in " << it->second << " and " << table;
+            // Keys gives one key per line, so the index tells the line.
+            const std::string place = std::string(table) + " line " + std::to_string(i + 1) + " as " + english[i];
+            const auto [it, fresh] = owner.emplace(lower, place);
+            EXPECT_TRUE(fresh) << "one key stands twice: " << it->second << " and " << place;
         }
     }
 }
